FieldDataLink states the same rules in several places. Whether a control may change its field is spelled out in both canModify() and edit(). The flags for entering edit mode and for writing a field are each reset on two paths, and the conditions that keep a control from reloading are repeated across the data source handlers. The setup of forEachRecord() is also wordier than it needs to be. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the controls see, including when a handler throws.

The central question in this class is whether a control may change its field, and the present code answers it twice. canModify() requires a field that exists, is not ReadOnly() and is of kind fkData, and then either editing() or a source with both AutoEdit() and Enabled(). edit(TField*) repeats the same field test, adds a check of source_, and tests AutoEdit() and Enabled() again inside its `if (!editing())` block. The two agree today, but nothing keeps them in agreement.

The overload without a parameter makes this more awkward. It calls canModify(), which looks up field() and applies the whole rule, and then it calls edit(field()), which looks the field up again and applies the rule a second time. The first check decides nothing that the second one does not decide, so edit() can simply return edit(field()). A missing field still gives false, because the overload refuses a null pointer.

I want the rule in one place that both functions ask. A private canModify(TField*) overload would be the obvious shape, but it would need a declaration in the class, and I prefer to leave the interface alone. A helper in the unnamed namespace, mayChange(), does the job: it takes the link and the field, and it needs only the public dataSource() and editing(). canModify() passes field(), and edit(TField*) passes whatever field it is given, which matters for a grid's column.

The helper tests the source before it looks at the edit state, whereas canModify() asks editing() first. That order makes no difference. editing() can be true only when dataSet() returns a data set, and the link reaches its data set through its source. So no case exists in which a null source_ used to be accepted by canModify() and is now refused. For edit(TField*), a null source_ was already refused at the top.

Take a writable data field in a record in dsBrowse, with AutoEdit() and Enabled() both true. Under the present lines canModify() finds editing() false and the source's half true, so it returns true; edit() then repeats those tests, calls source_->Edit() and returns the resulting editing(). Under the new lines mayChange() returns true once, source_->Edit() runs, and the result is again editing(). With AutoEdit() false in the same state, both versions return false and never call Edit(). If the record is already in dsEdit, that AutoEdit() value does not matter, and both return true without calling Edit().

The second repetition is the flag handling. edit(TField*) sets entering_, and write() sets writing_; each then clears its flag once in a catch (...) block that rethrows and once more after the call. A qScopeGuard states the reset a single time and covers both exits. An exception still reaches the caller unchanged, because the guard only runs during unwinding and does not catch anything. In edit(TField*) the guard lives inside the `if (!editing())` block, so entering_ is false again before the final editing() is evaluated, as it is now.

QScopedValueRollback looks like the more natural class for a flag, but it would change a nested call. Suppose the callback given to write() ends up calling write() on the same link again. Today the inner call leaves writing_ false when it returns, and the outer callback continues with false. A rollback would restore the true that it found. That may even be preferable, but it would alter which recordChanged notifications cause a load, so the guard assigns false explicitly and keeps the present result.

As an example of the failing path, let the callback passed to write() throw because the field refuses the value. The present code goes through the catch block, sets writing_ to false and rethrows. With the guard, the exception leaves write(), the guard's destructor sets writing_ to false, and the caller receives the same exception. The early return for a missing field stays ahead of the assignment, so in that case the flag is never touched.

In connectSource() the handlers share one condition: they do nothing while a walk of the data set runs or while the link is entering edit mode. The reload lambda writes it in negated form, and the recordChanged handler writes it again before its own writing_ test. I name it once as a local lambda, quiet, and both handlers use it. It reads dataSet() and entering_ when it is called, not when the connection is made, so a data set assigned to the source later is still the one that is checked.

The signals dataChanged, recordMoved and stateChanged all connect to the same reload lambda and have the same signature, so a short loop over the three member pointers replaces three nearly identical statements. The order of the connections stays as it is, which matters because Qt calls the slots of a signal in connection order. Each connection still goes into links_. The recordChanged handler stays separate, since it receives the field and has the additional writing_ condition.

The walk's setup has a smaller version of the same problem. Each scroll handler is copied in one statement and cleared in another, and the test for an enclosing walk repeats what walking() does for a data set. std::exchange saves and clears a handler in one step, and walking(ds) still runs before the insert into walks(), so a nested walk is recognised as before. I leave the restore lambda alone. It probably moves the cursor and enables the controls again, either of which could throw, and a throw from a guard's destructor would terminate the program.

A test should pin the edit rule by comparing canModify() with the result of edit() for a read-only field, a lookup field, a source with AutoEdit() off and a record already being edited. It should also make the source's Edit() throw from a BeforeEdit handler, and make a write() callback throw, then check that a later notification loads the control again and that writing() is false. Finally, one emission of each of the three parameterless signals should produce one onLoad call, and none while a walk runs.

@@ -5,8 +5,10 @@
 #include "platform/data/Field.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
+#include <utility>
 
 namespace zedmar {
 
@@ -15,6 +17,16 @@
 {
     static QSet<const TDataSet*> sets;
     return sets;
+}
+
+/// Whether the control of `link` may change `f`: a data field that is not read-only, in a
+/// record that is being edited or that the source puts into edit mode by itself.
+bool mayChange(const FieldDataLink& link, const TField* f)
+{
+    if (!f || f->ReadOnly() || f->FieldKind() != fkData)
+        return false;
+    const TDataSource* source = link.dataSource();
+    return source && (link.editing() || (source->AutoEdit() && source->Enabled()));
 }
 } // namespace
 
@@ -57,34 +69,22 @@
 
 bool FieldDataLink::canModify() const
 {
-    TField* f = field();
-    if (!f || f->ReadOnly() || f->FieldKind() != fkData)
-        return false;
-    return editing() || (source_ && source_->AutoEdit() && source_->Enabled());
+    return mayChange(*this, field());
 }
 
 bool FieldDataLink::edit()
 {
-    if (!canModify())
-        return false;
     return edit(field());
 }
 
 bool FieldDataLink::edit(TField* f)
 {
-    if (!f || f->ReadOnly() || f->FieldKind() != fkData || !source_)
+    if (!mayChange(*this, f))
         return false;
     if (!editing()) {
-        if (!source_->AutoEdit() || !source_->Enabled())
-            return false;
         entering_ = true;
-        try {
-            source_->Edit();
-        } catch (...) {
-            entering_ = false;
-            throw;
-        }
-        entering_ = false;
+        const auto entered = qScopeGuard([this] { entering_ = false; });
+        source_->Edit();
     }
     return editing();
 }
@@ -95,13 +95,8 @@
     if (!f)
         return;
     writing_ = true;
-    try {
-        write(f);
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    const auto written = qScopeGuard([this] { writing_ = false; });
+    write(f);
 }
 
 void FieldDataLink::connectSource()
@@ -111,15 +106,17 @@
     links_.clear();
     if (!source_)
         return;
-    auto reload = [this] {
-        if (!walking(dataSet()) && !entering_)
+    // The notifications of a walk are its own, and entering edit mode keeps what the user
+    // is typing: the control does not reload for either.
+    auto quiet = [this] { return walking(dataSet()) || entering_; };
+    auto reload = [this, quiet] {
+        if (!quiet())
             load();
     };
-    links_ << connect(source_, &TDataSource::dataChanged, this, reload);
-    links_ << connect(source_, &TDataSource::recordMoved, this, reload);
-    links_ << connect(source_, &TDataSource::stateChanged, this, reload);
-    links_ << connect(source_, &TDataSource::recordChanged, this, [this](TField* f) {
-        if (walking(dataSet()) || entering_ || (writing_ && f))
+    for (auto changed : {&TDataSource::dataChanged, &TDataSource::recordMoved, &TDataSource::stateChanged})
+        links_ << connect(source_, changed, this, reload);
+    links_ << connect(source_, &TDataSource::recordChanged, this, [this, quiet](TField* f) {
+        if (quiet() || (writing_ && f))
             return;
         if (!f || f == field() || fieldName_.isEmpty())
             load();
@@ -170,11 +167,9 @@
     const bool wasBof = ds->Bof();
     const bool wasEof = ds->Eof();
     // The walk is a reading of the rows, not a user's scroll: the handlers stay quiet.
-    const TDataSet::Event beforeScroll = ds->BeforeScroll;
-    const TDataSet::Event afterScroll = ds->AfterScroll;
-    ds->BeforeScroll = nullptr;
-    ds->AfterScroll = nullptr;
-    const bool nested = walks().contains(ds);
+    const TDataSet::Event beforeScroll = std::exchange(ds->BeforeScroll, nullptr);
+    const TDataSet::Event afterScroll = std::exchange(ds->AfterScroll, nullptr);
+    const bool nested = walking(ds);
     walks().insert(ds);
     ds->DisableControls();
     auto restore = [&] {
